The number, factor and icon helpers spell out the same facts several times. Double2String depends on a prebuilt set of printf patterns that differ only in sign, form and number of decimals. GetMultiplier and GetTimeMultiplier list factors that follow from each other. GetSensorIcon names the function icon in two branches. Anyone changing one copy has to find the others, and the formatting path is much longer than what it does. Please simplify these helpers so that such facts are stated once. Every result must stay as it is today, including the fallbacks for unknown codes.

The largest piece of machinery here serves the smallest need. To print one double, Double2String goes through formatWith, which looks up a QByteArray in a Patterns object. That object holds two arrays, fixed and exponent, each with 2 sign variants and kPatternCount entries, so 68 strings are built on the first call. They differ only in a plus sign, a number and a conversion letter. From 17 decimals on, formatWith assembles the same text again through a separate path, so there are two routes to one format.

The stated reason for the table is that a call should not assemble its pattern again. That aim is reasonable, but printf syntax already meets it. A precision written as a star is taken from an int argument, and QString::asprintf supports this. The format is then a literal and the number of decimals is an ordinary argument. Nothing is assembled, nothing is built on first use, and the limit of 17 loses its meaning because every count takes the same route.

With that, formatWith has no work left. Exponent form is printed in one place in Double2String and fixed form in another, so I can call QString::asprintf directly in both and choose between two literals on showSign. I considered keeping formatWith with a conversion parameter, but it would have to choose among four literals for two callers that each already know their conversion. Direct calls are shorter and also let the compiler see literal formats.

I want to leave the replacement of 'e' by 'E' alone. Using the uppercase conversion letter looks like an obvious further saving, but it probably also changes how infinity is spelled when scientific is set. The replacement touches only a letter e in the text, so keeping it avoids that question.

The trimming of trailing zeros has a small redundancy too. The scaled product is converted with toInt(&ok), and scaled is set to 0 when ok is false. QString::toInt already returns 0 on failure, so the flag and the reset repeat what the library does. The copy of decimals in shown is also unnecessary, because decimals is a by-value parameter that the function has already clamped and that is not read in its original form afterwards.

Take 2.5 with 2 decimals and no sign. Today scaled becomes 250, one zero is dropped, shown is 1, and the table entry "%.1f" prints "2.5". Afterwards scaled is again 250, decimals itself drops to 1, and "%.*f" with the argument 1 prints "2.5". For 3000000000 at 2 decimals the product does not fit an int, so scaled is 0 both ways, the loop runs down to no decimals, and the text is "3000000000".

scientificLimit sits directly beside this code and has the same wordiness. Its switch gives one limit each to 3, 4, 5 and 6 decimals, while the default branch combines two unrelated cases: 1e-3 up to 2 decimals and 0.0 from 7 on. An array of seven limits indexed by the number of decimals separates them, with one comparison for the rest. The index must not be negative. Double2String clamps decimals to at least 0 before it calls scientificLimit, and I want the comment to state this dependency.

GetMultiplier writes out a factor for every pair of prefixes, although each one is the ratio of two sizes. If I state how many micro units one unit of each prefix holds, namely 1e6, 1e9, 1e3 and 1 for none, kilo, milli and micro, the sixteen factors follow by division. A kilo to milli conversion reads 1000000 from the table today and becomes 1e9 / 1e3, which is the same number. The graph code uses this function for axis scaling, so the values must not drift.

The choice of micro as the base matters for exactness. All four entries are whole numbers that a double holds exactly, and an IEEE division returns the double nearest to the true quotient. A decimal literal such as 0.001 or 1e-9 is also converted to the nearest double, so 1e6 / 1e9 and 0.001 are the same double, not merely close. Had I used fractional sizes such as 0.001 and 0.000001, the operands would already be rounded and some ratios could differ in the last bit.

The fifth column of that table does not follow from any ratio. For the target -1 it holds 0.25 when the source has no prefix and 1 for the other three sources. I do not know the reason for 0.25, and this work is not the place to question it, so it stays as an explicit special case. Written as one condition it is also easier to notice than at the end of a row. Other targets out of range still give 1, and the check of fromPrefix remains first.

GetTimeMultiplier has two arrays that say the same thing in different units. The seconds per unit are the milliseconds per unit divided by 1000, and the same rounding argument applies: 1 / 1000 is exactly the double written as 0.001, while 60000 / 1000 and 3600000 / 1000 are exactly 60 and 3600. One array is enough, with direction 1 dividing by 1000. The range check on timeUnit stays ahead of the read, and a direction other than 0 or 1 still returns 1.

In GetSensorIcon the path of the function icon appears for 20480, 20481 and 20486, and again for 20485 when id is -1. If the 20485 case comes first, leaves the switch when there is a sensor id, and otherwise falls through to the shared return, the path is needed only once. For index 20485 and id -1 both versions return the function icon. For 20485 with any other id both leave the switch and continue with the catalogue lookup. The fallthrough has to be marked with the attribute so that it reads as intended and does not raise a warning; the project's headers already use C++17, which has it.

The comment at the top also needs attention, because it says that Double2String prints with a pattern from a table built on first use. That stops being true, so the sentence should go, and it can mention the single scales in its place. No signature changes, so callers such as the table window and the graph classes compile and behave as before.

A test should pin down results rather than structure. For Double2String the useful inputs are 2.5 at 2 decimals with and without the sign, 0 at several decimals, 0.00005 at 3 decimals, which must give 5.000E-05, a value whose product exceeds 32 bits, and counts of 16 and 17, where the two old routes met. For the factors I would compare all sixteen prefix pairs, the four sources with target -1, and both time directions using exact equality, since QCOMPARE on doubles tolerates small differences. The limits for 2, 3, 6 and 7 decimals deserve a case each, because that is where the array is easiest to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Small stateless conversions sit here beside the palette cycle that new data series share. Number
  * text goes through Double2String, which chooses fixed or exponent form and how many decimals
- * survive, then prints with a pattern from a table built on first use. The colour functions all
+ * survive. Prefix and time factors are each derived from one scale. The colour functions all
  * end in GetColorAtIndex; their one piece of changing state is the atomic globalColorIndex, so
  * series may be created from several threads. Codes outside the known ranges fall back to a
  * neutral result, such as a factor of 1, an empty text or a default icon, and not to an error.
@@ -23,69 +23,16 @@
 namespace
 {
 
-// The printf patterns, by number of decimals, so a call does not assemble them again.
-constexpr int kPatternCount = 17;
-
-// With sign true, 3 decimals and 'e' this gives "%+.3e"; the plus makes printf write a sign on
-// positive values too.
-QByteArray pattern(bool sign, int decimals, char conversion)
-{
-    return QByteArray(sign ? "%+." : "%.") + QByteArray::number(decimals) + conversion;
-}
-
-struct Patterns {
-    QByteArray fixed[2][kPatternCount];
-    QByteArray exponent[2][kPatternCount];
-    Patterns()
-    {
-        for (int sign = 0; sign < 2; ++sign) {
-            for (int d = 0; d < kPatternCount; ++d) {
-                fixed[sign][d] = pattern(sign, d, 'f');
-                exponent[sign][d] = pattern(sign, d, 'e');
-            }
-        }
-    }
-};
-
-const Patterns &patterns()
-{
-    // Built once, on the first call, which C++ guards against several threads arriving together;
-    // being const afterwards, it is read without a lock.
-    static const Patterns table;
-    return table;
-}
-
-QString formatWith(bool sign, int decimals, char conversion, double value)
-{
-    // The count must not be negative here, as it indexes the table directly; Double2String clamps
-    // it first. From 17 decimals on, the pattern is assembled for the call.
-    if (decimals < kPatternCount) {
-        const Patterns &p = patterns();
-        const QByteArray &format = conversion == 'f' ? p.fixed[sign][decimals] : p.exponent[sign][decimals];
-        return QString::asprintf(format.constData(), value);
-    }
-    return QString::asprintf(pattern(sign, decimals, conversion).constData(), value);
-}
-
 // Below this magnitude a non-zero value is shown in exponent form; none from 7 decimals on.
 double scientificLimit(int decimals)
 {
-    // For example, 0.00005 at 3 decimals is below 1e-4 and becomes 5.000E-05, where fixed form
-    // would show only zeros.
-    switch (decimals) {
-    case 3:
-        return 1e-4;
-    case 4:
-        return 1e-5;
-    case 5:
-        return 1e-6;
-    case 6:
-        return 1e-7;
-    default:
-        // No magnitude is below 0.0, so from 7 decimals on only the caller's `scientific` flag
-        // gives an exponent.
-        return decimals <= 2 ? 1e-3 : 0.0;
-    }
+    // Indexed by the number of decimals, which must not be negative; Double2String clamps it
+    // first. For example, 0.00005 at 3 decimals is below 1e-4 and becomes 5.000E-05, where fixed
+    // form would show only zeros.
+    static const double limits[7] = { 1e-3, 1e-3, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7 };
+    // No magnitude is below 0.0, so from 7 decimals on only the caller's `scientific` flag gives
+    // an exponent.
+    return decimals < 7 ? limits[decimals] : 0.0;
 }
 
 int positiveModulo(int value, int divisor)
@@ -104,43 +51,40 @@
 {
     decimals = qMax(decimals, 0);
     const bool exponentForm = scientific || (value != 0.0 && std::fabs(value) < scientificLimit(decimals));
-    if (exponentForm)
-        return formatWith(showSign, decimals, 'e', value).replace(QLatin1Char('e'), QLatin1Char('E'));
+    // In the formats the star takes the number of decimals from the argument, and the plus writes
+    // a sign on positive values too.
+    if (exponentForm) {
+        return QString::asprintf(showSign ? "%+.*e" : "%.*e", decimals, value)
+            .replace(QLatin1Char('e'), QLatin1Char('E'));
+    }
 
     // Drop trailing zero decimals of the rounded value; a product beyond 32 bits keeps no decimals.
-    bool ok = false;
     // The integer serves only to count the decimals worth keeping. 2.5 at 2 decimals gives 250,
     // one zero is dropped, and one decimal is left: "2.5". Infinity and NaN fail the conversion as
-    // well and end up without decimals.
-    int scaled = QString::asprintf("%.0f", value * std::pow(10.0, decimals)).toInt(&ok);
-    if (!ok)
-        scaled = 0;
-    int shown = decimals;
+    // well and end up without decimals, because toInt returns 0 on failure.
+    int scaled = QString::asprintf("%.0f", value * std::pow(10.0, decimals)).toInt();
     // Zero stays divisible by 10, so the loop then runs down to no decimals and 0 shows as "0".
-    while (shown > 0 && scaled % 10 == 0) {
+    while (decimals > 0 && scaled % 10 == 0) {
         scaled /= 10;
-        --shown;
+        --decimals;
     }
     // Prints the value itself, not the scaled integer, so large values lose no digits to the
     // 32-bit step.
-    return formatWith(showSign, shown, 'f', value);
+    return QString::asprintf(showSign ? "%+.*f" : "%.*f", decimals, value);
 }
 
 double GetMultiplier(short fromPrefix, short toPrefix)
 {
-    // Columns: to none, kilo, milli, micro, and -1.
-    static const double table[4][5] = {
-        { 1, 0.001, 1000, 1000000, 0.25 },
-        { 1000, 1, 1000000, 1e9, 1 },
-        { 0.001, 0.000001, 1, 1000, 1 },
-        { 0.000001, 1e-9, 0.001, 1, 1 },
-    };
+    // Micro units in one unit with the prefix none, kilo, milli, micro. All are whole numbers, so
+    // a quotient of two is the same double as the decimal factor written out, such as 0.001.
+    static const double microPerUnit[4] = { 1e6, 1e9, 1e3, 1 };
     // An unknown source prefix, -1 included, leaves the value as it is.
     if (fromPrefix < 0 || fromPrefix > 3)
         return 1;
     if (toPrefix >= 0 && toPrefix <= 3)
-        return table[fromPrefix][toPrefix];
-    return toPrefix == -1 ? table[fromPrefix][4] : 1;
+        return microPerUnit[fromPrefix] / microPerUnit[toPrefix];
+    // Towards -1 only a source without a prefix has a factor of its own.
+    return toPrefix == -1 && fromPrefix == 0 ? 0.25 : 1;
 }
 
 QString GetUnitPrefix(short prefix)
@@ -172,14 +116,13 @@
 double GetTimeMultiplier(short timeUnit, short direction)
 {
     static const double msecsPerUnit[4] = { 1, 1000, 60000, 3600000 };
-    static const double secondsPerUnit[4] = { 0.001, 1, 60, 3600 };
-    // The unit indexes both tables, so it is checked before either is read.
+    // The unit indexes the table, so it is checked before the table is read.
     if (timeUnit < 0 || timeUnit > 3)
         return 1;
     if (direction == 0)
         return msecsPerUnit[timeUnit];
     if (direction == 1)
-        return secondsPerUnit[timeUnit];
+        return msecsPerUnit[timeUnit] / 1000;
     return 1;
 }
 
@@ -305,6 +248,12 @@
 QPixmap GetSensorIcon(int index, int id)
 {
     switch (index) {
+    case 20485:
+        // A function series: with a sensor id the icon is looked up below; without one there is no
+        // record behind it, and it shares the function icon.
+        if (id != -1)
+            break;
+        [[fallthrough]];
     case 20480:
     case 20481:
     case 20486:
@@ -315,11 +264,6 @@
         return QPixmap(QStringLiteral(":/images/Setup/watch-Icon.png"));
     case 20484:
         return QPixmap(QStringLiteral(":/images/Sensors/general_icon.png"));
-    case 20485:
-        // A function series: without a sensor id there is no record behind it.
-        if (id == -1)
-            return QPixmap(QStringLiteral(":/images/History/Function_normal.png"));
-        break;
     default:
         break;
     }
